On the versus menu, a player can see the health and power bars but cannot read them. Nothing shows what value a full bar stands for or where the round values lie. The upgrade buttons name a stat and a price but not how much is bought, and one purchase barely moves the bar.

Give the bars of both fighters a readable scale, counted from the right on the opponent's mirrored side. Have each upgrade button state the amount it adds, as in "+100 HEALTH". Power may sit slightly lower to make room. Existing object names and click bindings must stay.

Today `statBar` draws four things: a caption, a number, a dark frame and a coloured fill. The number gives the exact stat, but nothing ties it to the length of the fill. A player who sees 2500 next to a half-filled bar has to infer that the bar ends at 5000, and the power bar ends somewhere else entirely.

The upgrade buttons have a related gap. `upgradeButton` receives a ready-made label, "+HEALTH" or "+POWER", and a price. The player therefore knows that 50 coins buy health, but not how much. The amount exists in the program as `kHealthStep` and `kPowerStep` on `VersusMenuListener`; this screen simply does not show it.

The bar cannot answer that question either. One health purchase adds 100 on a scale of 5000, which is 2 percent of a fill 336 units wide, or 6.72 units. One power purchase adds 20 on a scale of 2000, which is 3.36 units. Movements that small are easy to miss, so the amount has to be written on the button, and the bar needs marks that make its length mean something.

The cause is that facts about one stat are scattered over the call sites as loose arguments: a caption and a colour go to `statBar`, a label and a price go to `upgradeButton`. Adding a full value, a mark interval and a step as further arguments would make those calls worse. I would rather describe each stat once, in a small `StatKind`, and let `kHealth` and `kPower` become those descriptions instead of bare colours. Both functions then take the stat itself.

The full value, step and price come from the listener's constants and are not typed in again. The listener documents that the bars show the stat divided by its scale, so using `kHealthScale` and `kPowerScale` keeps the figures in line with the fills if the balance changes. The mark interval is the only new number: 1000 for health and 500 for power, which gives five and four divisions. A `static_assert` requires the full value to be a multiple of the interval, because otherwise the last figure would fall short of the end of the bar.

For the drawing I considered writing the full value into the existing number, as in "2500 / 5000". The menu rewrites that text through the `value` reference, so anything the template put there would probably be lost, and changing how it is written belongs to the listener. Separate marks and figures need nothing from the menu at all, since they depend on the scale and not on the current stat.

The mirrored side needs care. The opponent's fill is anchored at its right end, so its scale must count leftwards from there. `barScale` computes the position as a signed share of the width, with the sign taken from `fromRight`. On the player's side, 1000 health is a share of 0.2 and lands at x -100.8. On the opponent's side, 500 power is a share of 0.25 and lands at x 84, which is also where a fill of 500 ends when it starts from the right edge at 168.

Take a player with 2500 health. Under the present lines the fill ends at the middle of the bar, at x 0, with nothing around it to compare against. Under the new lines that end sits halfway between a mark at -33.6 labelled 2000 and a mark at 33.6 labelled 3000, with 0 and 5000 at the two ends. The player can read the value from the bar and also see how far there is to go.

The ends need a different treatment from the inner marks. A figure centred under the end of the bar would stick out past it and come close to the edge of the 380-wide panel. I pull the first and last figures inwards and align them to the bar's ends. With boxes 44 wide, the full figure covers 124 to 168 and the figure for 4000 covers about 78.8 to 122.8, so they do not collide. The ends get no mark, because the edge of the bar already shows them.

The marks must be legible on both the coloured fill and the empty part. The frame's dark colour would disappear on the empty part, so I use a translucent white. They are created after the fill as siblings of it, which should draw them on top, and it leaves the fill image that the menu holds without any children of its own.

The figures need vertical room. With health at -122, its frame ends at -169 and the power caption at -196 begins at -182, which leaves 13 units. Moving the power row to -210 makes space: the health figures cover -170 to -186 and the power caption starts at -196. The power figures then end at -274. The opponent's "NEXT BOUT" line starts at -277 in the 396-high panel, and the "PERMANENT UPGRADES" caption starts at -279, so neither panel has to grow. Both sides take the row positions from the same two constants and stay level.

On the button, the label becomes the step followed by the stat's caption, so "+HEALTH" turns into "+100 HEALTH" and "+POWER" into "+20 POWER". The longer text goes from size 24 to 20 to fit the same 160-wide box. The coin and the price keep their places, and the price now comes from the same `StatKind`. The click handler and the operation names "addHealth" and "addPower" are not affected, so anything that finds the buttons by what they do still works.

A stat can go beyond the scale. The listener sells health while the stat is at most 4999, so a purchase at 4999 leads to 5099. The listener describes a bar's value as running from 0 to 1, so the fill then simply reads as full, and the number above it carries the exact value. I do not stretch the scale for that case, because the marks would then no longer match the fills.

A test should build the template and check that `ownhealthMark1000` sits left of the centre at -100.8 and that `enemyHealthMark1000` sits at the mirrored 100.8. It should also check that the figures run from 0 to 5000 for health and from 0 to 2000 for power, that there is no mark object at either end, and that the two button labels contain the listener's step values. Comparing against the constants instead of literal text keeps such a test valid when the prices or steps change. A look at the real screen is still worthwhile, to judge the size 13 figures on a small display.

@@ -1,7 +1,7 @@
 // "SubMenus/VersusMenu" (and "SubMenus/VersusMenu3d", the same screen): the
-// two fighters face off in 3D in the middle, each side's plate, bars and
-// buttons beside them, the belt on its stand between them; and the coins
-// dialog the upgrades open when the coins run short.
+// two fighters face off in 3D in the middle, each side's plate, bars with
+// their scales and buttons beside them, the belt on its stand between them;
+// and the coins dialog the upgrades open when the coins run short.
 #include "content/Menus.h"
 #include "content/UiKit.h"
 #include "menus/CoinsAlertDialog.h"
@@ -15,11 +15,51 @@
 
 namespace {
 
-// These are the menu's own bar colours, given as red, green, blue and alpha. Both sides use the
-// same pair, so health and power look alike for the player and the opponent.
+// These are the menu's own bar colours, given as red, green, blue and alpha. The marks are a
+// translucent white, so they show on the coloured fill and on the dark part that is still empty.
 constexpr glm::vec4 kVersusBarBack{0.02f, 0.03f, 0.05f, 0.9f};
-constexpr glm::vec4 kHealth{0.30f, 0.85f, 0.35f, 1.0f};
-constexpr glm::vec4 kPower{0.25f, 0.65f, 1.0f, 1.0f};
+constexpr glm::vec4 kBarMark{1.0f, 1.0f, 1.0f, 0.4f};
+
+// What the screen says about one stat, on its bars and on its upgrade button.
+struct StatKind {
+    const char* caption;
+    glm::vec4 color;  // the bar's fill
+    int full;         // the value at which the bar is full
+    int mark;         // the distance from one mark of the scale to the next
+    int step;         // what one upgrade adds
+    int price;        // what one upgrade costs, in coins
+};
+
+// Both sides use the same pair, so health and power look alike for the player and the opponent.
+// The numbers come from the menu, which divides by the same scales to fill the bars.
+constexpr StatKind kHealth{"HEALTH",
+                           {0.30f, 0.85f, 0.35f, 1.0f},
+                           static_cast<int>(VersusMenuListener::kHealthScale),
+                           1000,
+                           VersusMenuListener::kHealthStep,
+                           VersusMenuListener::kHealthPrice};
+constexpr StatKind kPower{"POWER",
+                          {0.25f, 0.65f, 1.0f, 1.0f},
+                          static_cast<int>(VersusMenuListener::kPowerScale),
+                          500,
+                          VersusMenuListener::kPowerStep,
+                          VersusMenuListener::kPowerPrice};
+static_assert(kHealth.full % kHealth.mark == 0 && kPower.full % kPower.mark == 0,
+              "a bar's scale must end on its full value");
+
+// The bars' measures. The drops go down from the middle of a bar's caption to the middle of the
+// bar and to the middle of the figures under it.
+constexpr float kBarWidth = 336.0f;
+constexpr float kBarHeight = 18.0f;
+constexpr float kBarDrop = 34.0f;
+constexpr float kScaleDrop = 56.0f;
+constexpr glm::vec2 kScaleBox{44.0f, 16.0f};
+
+// Where the captions of the two bars sit below the top of a side's panel. The health figures end
+// at -122 - 56 - 8 = -186 and the power caption starts at -210 + 14 = -196. The power figures end
+// at -274, just above the line that follows the bars on either side.
+constexpr float kHealthRow = -122.0f;
+constexpr float kPowerRow = -210.0f;
 
 // The corner radius is half the height, so a square box gives a disc: 20 by 20 gets a radius of
 // 10. Pass equal width and height, or the coin becomes a rounded bar.
@@ -29,25 +69,54 @@
     return c.gameObject();
 }
 
-// A labelled bar: the caption and the number above, the fill below.
-ui::Image& statBar(engine::GameObject& side, const char* name, const char* caption, float y, glm::vec4 color,
-                   bool fromRight, engine::Ref<ui::Text>& value) {
+// A bar's scale: a mark across the bar at each round value and the values in small figures under
+// it, so that the length of the fill can be read as a number.
+void barScale(engine::GameObject& side, const std::string& name, const StatKind& stat, float y, bool fromRight) {
+    // The opponent's bar fills from its right end, so its scale counts leftwards from there.
+    const float direction = fromRight ? -1.0f : 1.0f;
+    for (int value = 0; value <= stat.full; value += stat.mark) {
+        const std::string figure = std::to_string(value);
+        const float share = static_cast<float>(value) / static_cast<float>(stat.full);
+        const float x = direction * (share - 0.5f) * kBarWidth;
+        float figureX = x;
+        auto align = ui::TextAlign::MiddleCenter;
+        if (value == 0 || value == stat.full) {
+            // The bar's own edge marks its ends. Their figures move inwards, to end with the bar
+            // and not stick out towards the panel's edge.
+            const bool leftEnd = x < 0;
+            figureX += (leftEnd ? 0.5f : -0.5f) * kScaleBox.x;
+            align = leftEnd ? ui::TextAlign::MiddleLeft : ui::TextAlign::MiddleRight;
+        } else {
+            image(side, name + "Mark" + figure, {{0.5f, 1}, {x, y - kBarDrop}, {2, kBarHeight}}, kBarMark);
+        }
+        text(side, name + "Scale" + figure, {{0.5f, 1}, {figureX, y - kScaleDrop}, kScaleBox}, figure, 13, kMuted,
+             align);
+    }
+}
+
+// A labelled bar: the caption and the number above, the fill below and its scale under that.
+ui::Image& statBar(engine::GameObject& side, const char* name, const StatKind& stat, float y, bool fromRight,
+                   engine::Ref<ui::Text>& value) {
     // Caption and number share one 336-wide box and stay apart by aligning to opposite ends. On
     // the mirrored side the ends swap, which puts the opponent's caption at the right.
     const auto captionAlign = fromRight ? ui::TextAlign::MiddleRight : ui::TextAlign::MiddleLeft;
     const auto valueAlign = fromRight ? ui::TextAlign::MiddleLeft : ui::TextAlign::MiddleRight;
-    text(side, std::string(name) + "Caption", {{0.5f, 1}, {0, y}, {336, 28}}, caption, 22, kWhite, captionAlign, true);
+    text(side, std::string(name) + "Caption", {{0.5f, 1}, {0, y}, {kBarWidth, 28}}, stat.caption, 22, kWhite,
+         captionAlign, true);
     // The reference goes back through the out parameter so the menu can rewrite the number later;
     // "0" stands there until it does.
-    value = text(side, std::string(name) + "Value", {{0.5f, 1}, {0, y}, {336, 28}}, "0", 22, kGold, valueAlign, true)
+    value = text(side, std::string(name) + "Value", {{0.5f, 1}, {0, y}, {kBarWidth, 28}}, "0", 22, kGold, valueAlign, true)
                 .ref<ui::Text>();
     // The frame is 8 units wider and taller than the fill at the same position, so it shows as a
-    // dark border around it. Change the two sizes together. With y at -122, both sit at -156.
-    panel(side, std::string(name) + "Frame", {{0.5f, 1}, {0, y - 34}, {344, 26}}, kVersusBarBack, 7);
-    auto& bar = image(side, name, {{0.5f, 1}, {0, y - 34}, {336, 18}}, color);
+    // dark border around it. With y at -122, both sit at -156.
+    panel(side, std::string(name) + "Frame", {{0.5f, 1}, {0, y - kBarDrop}, {kBarWidth + 8, kBarHeight + 8}},
+          kVersusBarBack, 7);
+    auto& bar = image(side, name, {{0.5f, 1}, {0, y - kBarDrop}, {kBarWidth, kBarHeight}}, stat.color);
     bar.cornerRadius = 5;
     // The opponent's fill is anchored at its right end, so the two sides' bars are mirror images.
     bar.fillFromRight = fromRight;
+    // The scale comes after the fill, so that its marks lie over it.
+    barScale(side, name, stat, y, fromRight);
     return bar;
 }
 
@@ -74,20 +143,22 @@
     name = n.ref<ui::Text>();
 }
 
-// An upgrade button: what it raises and its price in coins.
-void upgradeButton(engine::GameObject& side, const char* name, float x, const char* label, int price, const char* op,
+// An upgrade button: how much it adds to which stat, and its price in coins.
+void upgradeButton(engine::GameObject& side, const char* name, float x, const StatKind& stat, const char* op,
                    VersusMenuListener& menu, void (VersusMenuListener::*fn)(), glm::vec4 color) {
     // The button's own label is left empty because its content is added as children: a title
     // above, the coin and price below. The click handler keeps a reference to the menu, so the
     // menu component has to live as long as the button; both belong to the same root.
     auto& b = button(side, name, {{0.5f, 0}, {x, 18}, {166, 70}, {0.5f, 0}}, "", "VersusMenuListener", op,
                      [&menu, fn] { (menu.*fn)(); }, color);
-    auto& t = text(b.gameObject(), "Label", {{0.5f, 0.5f}, {0, 12}, {160, 30}}, label, 24, kWhite,
+    // One step moves the bar by a few units at most, so the title spells the amount out.
+    const std::string title = "+" + std::to_string(stat.step) + " " + stat.caption;
+    auto& t = text(b.gameObject(), "Label", {{0.5f, 0.5f}, {0, 12}, {160, 30}}, title, 20, kWhite,
                    ui::TextAlign::MiddleCenter, true);
     t.outline = true;
     coin(b.gameObject(), "Coin", {{0.5f, 0.5f}, {-26, -16}, {20, 20}});
     // The price is for display. Nothing here takes coins; a click just calls the menu's method.
-    text(b.gameObject(), "Price", {{0.5f, 0.5f}, {22, -16}, {60, 24}}, std::to_string(price), 20, kGold,
+    text(b.gameObject(), "Price", {{0.5f, 0.5f}, {22, -16}, {60, 24}}, std::to_string(stat.price), 20, kGold,
          ui::TextAlign::MiddleLeft, true);
 }
 
@@ -161,21 +232,19 @@
     namePlate(mine, "YOUR FIGHTER", false, menu.player1Name, menu.player1Picture);
     // Each call fills two fields of the menu: the number through the last argument and the fill
     // image through the returned reference.
-    menu.ownhealth = statBar(mine, "ownhealth", "HEALTH", -122, kHealth, false, menu.ownHealthValue).ref<ui::Image>();
-    menu.ownGauge = statBar(mine, "ownGauge", "POWER", -196, kPower, false, menu.ownGaugeValue).ref<ui::Image>();
+    menu.ownhealth = statBar(mine, "ownhealth", kHealth, kHealthRow, false, menu.ownHealthValue).ref<ui::Image>();
+    menu.ownGauge = statBar(mine, "ownGauge", kPower, kPowerRow, false, menu.ownGaugeValue).ref<ui::Image>();
     text(mine, "UpgradeCaption", {{0.5f, 0}, {0, 104}, {340, 26}}, "PERMANENT UPGRADES", 18, kMuted);
     // At -88 and 88, the two 166-wide buttons leave a gap of 10 between them and fit inside the
     // 380-wide panel.
-    upgradeButton(mine, "AddHealth", -88, "+HEALTH", VersusMenuListener::kHealthPrice, "addHealth", menu,
-                  &VersusMenuListener::addHealth, kGreen);
-    upgradeButton(mine, "AddPower", 88, "+POWER", VersusMenuListener::kPowerPrice, "addPower", menu,
-                  &VersusMenuListener::addPower, kBlue);
+    upgradeButton(mine, "AddHealth", -88, kHealth, "addHealth", menu, &VersusMenuListener::addHealth, kGreen);
+    upgradeButton(mine, "AddPower", 88, kPower, "addPower", menu, &VersusMenuListener::addPower, kBlue);
 
     // The opponent's side, mirrored, with the arrows that change the opponent.
     auto& theirs = panel(ui, "OpponentPanel", {{1, 1}, {-28, -96}, {380, 396}, {1, 1}}, kPanel, 18);
     namePlate(theirs, "OPPONENT", true, menu.player2Name, menu.player2Picture);
-    menu.enemyHealth = statBar(theirs, "enemyHealth", "HEALTH", -122, kHealth, true, menu.enemyHealthValue).ref<ui::Image>();
-    menu.enemyGauge = statBar(theirs, "enemyGauge", "POWER", -196, kPower, true, menu.enemyGaugeValue).ref<ui::Image>();
+    menu.enemyHealth = statBar(theirs, "enemyHealth", kHealth, kHealthRow, true, menu.enemyHealthValue).ref<ui::Image>();
+    menu.enemyGauge = statBar(theirs, "enemyGauge", kPower, kPowerRow, true, menu.enemyGaugeValue).ref<ui::Image>();
     auto& title = text(theirs, "instructionText", {{0.5f, 0}, {0, 104}, {340, 30}}, "NEXT BOUT", 24, kGold,
                        ui::TextAlign::MiddleCenter, true);
     menu.instructionText = title.ref<ui::Text>();
